The fuzz target exercises the text form of qelString's replace but not the form that takes two single bytes. We want that form held against the std::string model too, including removal by a NUL replacement, so that a mismatch in text or count aborts the run.

The edit section compares `edited.replace(needle.c_str(), to.c_str())` with `qeltest::modelReplace` and then moves on to the insert and erase checks. qelString also declares `replace(char from, char to)`, which has its own contract: every matching byte becomes `to`, a NUL `to` removes the byte, and the result is the number of bytes changed. The text form probably runs through different code, so a fault in the byte form could pass this section unnoticed.

I want a separate model for this form instead of calling `modelReplace` with one-byte strings. With `std::count`, `std::remove` and `std::replace` the expected result follows directly from the contract, and the NUL case becomes a visible branch. The helper belongs beside `modelHash`, since it serves this target alone. The bytes can come from `needle` and `to`, so the input layout stays as it is and existing corpus inputs keep their meaning. An empty `needle` falls back to a space, and an empty `to` becomes NUL, which reaches the removal case.

Take a text `a,b,,c` with needle `,` and replacement `;`. Today the text form is checked to give `a;b;;c` and 3. The new lines also require `a;b;;c` and 3 from the byte form. With an empty replacement, the byte form receives NUL and must give `abc`, again with 3, because the three commas are removed.

One case needs care: when both bytes are equal, the contract's "number of bytes changed" can be read as zero or as the number of matches. I therefore leave the count open there and still require the text to match, which is the same under either reading. `edited` has to be reset from `text`, and `editedModel` from `model`, because both hold the result of the previous replacement. The insert check that follows assigns `edited` again itself, so the new step does not disturb it.

@@ -45,6 +45,21 @@
         hash *= static_cast<uint32>(static_cast<sint32>(text[i]));
     }
     return hash;
+}
+
+// Every byte from becomes to, or is removed when to is NUL; returns the number of bytes equal to from.
+uint32 modelReplaceByte(std::string& text, char from, char to)
+{
+    const uint32 count = static_cast<uint32>(std::count(text.begin(), text.end(), from));
+    if (to == '\0')
+    {
+        text.erase(std::remove(text.begin(), text.end(), from), text.end());
+    }
+    else
+    {
+        std::replace(text.begin(), text.end(), from, to);
+    }
+    return count;
 }
 } // namespace
 
@@ -111,6 +126,15 @@
     check(edited.replace(needle.c_str(), to.c_str()) == qeltest::modelReplace(editedModel, needle, to));
     check(bytesOf(edited) == editedModel);
 
+    // The one-byte form. The count is left open when a byte is replaced by itself.
+    const char fromByte = needle.empty() ? ' ' : needle[0];
+    const char toByte = to.empty() ? '\0' : to[0];
+    edited = text;
+    editedModel = model;
+    const uint32 changed = edited.replace(fromByte, toByte);
+    check(changed == modelReplaceByte(editedModel, fromByte, toByte) || fromByte == toByte);
+    check(bytesOf(edited) == editedModel);
+
     const uint32 at = control % (text.size() + 2);
     edited = text;
     edited.insert(at, to.c_str());
